The HUD layout test runs five screen sizes inside one test case and calls the fixture's TearDown and SetUp by hand between them. A fatal failure at one size hides the results for the sizes after it, and a HUD that fails to start is still dereferenced. Each of the five sizes should be a test case of its own, named after its size, with the same checks as today. A HUD that does not start should end its case cleanly. The label and the bottom bar should also be checked at aspect 0.55, where the visible height is smallest and the margins are tightest.

The present test holds an array of five sizes, 432x960, 540x960, 720x960, 1080x2400 and 1080x1440, and walks it in one `TEST_F`. Each pass sets the resolution, calls `StartHud`, runs 60 frames, makes its checks and then calls `TearDown` and `SetUp` itself so that the next size gets a fresh scene. The comment at the end of the loop has to explain why that order matches the framework's own calls. That is a sign that the loop is doing the framework's work.

The loop has a practical cost. `ASSERT_NE(camera, nullptr)` returns from the whole test body, and so does any other fatal assertion in it. If the camera is missing at 432x960, the first size, the other four sizes never run and the report says nothing about them. With one case per size, the same failure ends only the 432x960 case, and the remaining four still give their own results.

There is a second weakness at start-up. `StartHud` contains its own `ASSERT_NE(ui, nullptr)`, but a fatal assertion in a helper returns only from that helper. The present body then goes on to `ui->levelNumTextGameplay` with a null `ui`, so a clear failure turns into a crash that takes the whole test process down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the opening helper, and wrapping that helper again where it is called, makes the failure stop the case at the point where it is reported.

The choice of sizes is the third concern. The comment on `SafeArea` says that the camera's size ladder is not monotonic and that the visible height is smallest at aspect 0.55, where the orthographic size is 9.6. The present aspects are 0.45, 0.5625 and 0.75, so 0.55 itself is never opened. The label and the bar take a fixed share of the screen height, while the world margins cover more pixels when the view is taller. The shortest view is therefore the one where the HUD has the least room to spare.

Numbers show the difference. At 432x960 the ladder gives 11.9, so one world unit is about 40.3 pixels. The safe area's top is probably 9.6 minus the label margin of 2.6, which is 7.0, and it lands near y 762, leaving about 198 pixels above it. At 528x960 with size 9.6, one unit is 50 pixels and the same edge lands at 830, leaving 130 pixels. The HUD documents that its label stays in the top 105 units of a 960-unit height, so the check should pass with about 25 pixels to spare. For the bar, 3.6 units give 180 pixels against the documented 145.

The obvious gtest tool for this is a value-parameterised test, but I do not use it here. `GameFlowFixture` builds its temporary folder from the name of the current test, and a parameterised name contains a slash. The folder would become a nested one, and `remove_all` on the inner folder would leave the outer one behind after every run. Plain `TEST_F` cases with names such as `EverythingFitsAt432x960` avoid that, need no change in the fixture, and show the size in the report without `SCOPED_TRACE`.

The checks themselves move into member functions of `HudLayoutTest`. `Open` sets the resolution, starts the HUD, and stores `w`, `h`, `safeTop` and `safeBottom` as members, so the existing expressions keep working with the names they already use. `CheckLabel`, `CheckAdSurface`, `CheckBar` and `CheckDialogs` each take one part of the old body, and `CheckEverything` opens a size and runs all four. The resolution is still set after `SetUp` and before `StartHud`, as it is now, and the class's `TearDown` still puts the default back after every case.

The case at 528x960 calls only `CheckLabel` and `CheckBar`. These are the checks that depend on the safe area's top and bottom, and the HUD's documented heights say they should hold. The ad surface lives in the level's space according to the comment on `HudCanvas`, so its place on screen may follow the camera's size in a way that I cannot derive from the label and bar figures. I would rather not assert something about it that I have not established. This is also why the surface gets a function of its own instead of staying with the label.

One edge case is the division 528 / 960, which may round to either side of 0.55 when the ladder compares it. That does no harm to the result: 9.6 is the smallest size of the ladder, so a neighbouring step can only give a taller view and more room. I do not assert the camera's exact size, because such a check would depend on that rounding and not on the layout.

What the tests should pin down is therefore the same set of expectations at the five present sizes, none loosened, plus the label and bar expectations at the shortest view. The old case name disappears, so a test filter that spells it out would need the new names; whether any script does that still has to be checked. The five size-named cases share the `EverythingFitsAt` prefix, so one filter can still select them together.

@@ -27,37 +27,40 @@
         HudFixture::TearDown();
         Engine::Screen::ResetToDefaults();
     }
-};
 
-TEST_F(HudLayoutTest, FromAspect045To075EverythingFitsAndTheDrawingsAreaStaysFree) {
-    // Aspects 0.45, 0.5625 and 0.75, then both ends again at a larger pixel size.
-    const struct {
-        int w, h;
-    } screens[] = {{432, 960}, {540, 960}, {720, 960}, {1080, 2400}, {1080, 1440}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        // Set before StartHud so the scene comes up at this size, and on each pass because
-        // TearDown has put the default back.
-        Engine::Screen::SetResolution(s.w, s.h);
-        StartHud();
+    // Brings the HUD up on a screen of this size and finds the safe area's edges on it.
+    void Open(int width, int height) {
+        // Set before StartHud so the scene comes up at this size.
+        Engine::Screen::SetResolution(width, height);
+        ASSERT_NO_FATAL_FAILURE(StartHud());
         Frame(60);  // the bar's buttons have popped in
-        const float w = float(s.w), h = float(s.h);
+        w = float(width);
+        h = float(height);
 
         const LevelTool::SafeArea safe = LevelTool::SafeArea::ForLevels();
         Engine::Camera* camera = Engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         // Screen y grows upwards and a rectangle's y is its lower edge, hence label.y against the
         // top margin and y + height against the bottom one.
-        const float safeTop = camera->WorldToScreenPoint({0, float(safe.top), 0}).y;
-        const float safeBottom = camera->WorldToScreenPoint({0, float(safe.bottom), 0}).y;
+        safeTop = camera->WorldToScreenPoint({0, float(safe.top), 0}).y;
+        safeBottom = camera->WorldToScreenPoint({0, float(safe.bottom), 0}).y;
+    }
 
+    void CheckLabel() {
         const Rect label = RectOf(ui->levelNumTextGameplay->gameObject());
         EXPECT_TRUE(Inside(label, w, h));
         EXPECT_GE(label.y, safeTop) << "the label stays above the drawings";
+    }
+
+    void CheckAdSurface() {
+        const Rect label = RectOf(ui->levelNumTextGameplay->gameObject());
         const Rect surface = RectOf(gm->GadsmeAdObject.Get());
         EXPECT_TRUE(Inside(surface, w, h));
         EXPECT_FALSE(Overlap(surface, label));
 
+    }
+
+    void CheckBar() {
         std::vector<Rect> buttons;
         for (auto* image : {ui->settingsUiBtn.Get(), ui->tutorialUiBtn.Get(), ui->hintUiBtn.Get(), ui->skipUiBtn.Get(), ui->retryUiBtn.Get()})
             buttons.push_back(RectOf(image->gameObject()));
@@ -76,6 +79,9 @@
             }
         }
 
+    }
+
+    void CheckDialogs() {
         for (const char* dialog : {"SettingsPopUp", "HintPopUp", "RatePopUp", "CantDrawPopUp"}) {
             Engine::GameObject* root = Engine::GameObject::FindByName("DialogCanvas")->Find(dialog);
             ASSERT_NE(root, nullptr) << dialog;
@@ -84,11 +90,34 @@
         Engine::GameObject* tutorial = ui->initialTutorialPopUp.Get();
         for (const char* part : {"Text", "Demonstration", "GotIt"}) EXPECT_TRUE(Inside(RectOf(tutorial->Find(part)), w, h)) << part;
         EXPECT_TRUE(Inside(RectOf(ui->nextBtn.Get()), w, h));
-        // A fresh scene for the next size. The order leaves the fixture set up when the loop ends,
-        // which the framework's own TearDown then matches.
-        TearDown();
-        SetUp();
     }
+
+    void CheckEverything(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Open(width, height));
+        CheckLabel();
+        CheckAdSurface();
+        CheckBar();
+        CheckDialogs();
+    }
+
+    // All in screen pixels, set by Open.
+    float w = 0, h = 0;
+    float safeTop = 0, safeBottom = 0;
+};
+
+// Aspects 0.45, 0.5625 and 0.75, then both ends again at a larger pixel size.
+TEST_F(HudLayoutTest, EverythingFitsAt432x960) { CheckEverything(432, 960); }
+TEST_F(HudLayoutTest, EverythingFitsAt540x960) { CheckEverything(540, 960); }
+TEST_F(HudLayoutTest, EverythingFitsAt720x960) { CheckEverything(720, 960); }
+TEST_F(HudLayoutTest, EverythingFitsAt1080x2400) { CheckEverything(1080, 2400); }
+TEST_F(HudLayoutTest, EverythingFitsAt1080x1440) { CheckEverything(1080, 1440); }
+
+// Aspect 0.55 has the smallest visible height (see SafeArea), so the margins above and below the
+// drawings take the fewest pixels there and the label and the bar have the least room.
+TEST_F(HudLayoutTest, AtTheShortestViewTheLabelAndTheBarLeaveTheDrawingsFree) {
+    ASSERT_NO_FATAL_FAILURE(Open(528, 960));
+    CheckLabel();
+    CheckBar();
 }
 
 }  // namespace
